The calendar conversion in the date code rests on a handful of bare numbers, and nothing checks them while the program is built. A mistyped constant compiles cleanly and then shifts dates in texts and saved records until somebody runs the right test. I want the build itself to stop when the conversion disagrees with known dates: the first and last supported day, the fixed date of 13 October 1968, day number 0, one very large day number, and the month boundaries from 1896 to 2004. Callers must get the same results as today.

The conversion between a date and its Julian day number is done in two static members. JulianDayOf clamps its arguments and then evaluates the Fliegel and Van Flandern formula, and JulianDayToDate evaluates the inverse. Both depend on constants such as 32075, 68569, 1461001 and 2447, which have to be exactly right. The only evidence beside them is worked examples in comments, and the compiler does not read comments.

The cost of a slip is easy to show. For 13 October 1968 the present terms are -51 + 2472012 + 244 + 13 - 32075, which gives 2440143. If somebody transposes two digits and writes 32057, the same date gives 2440161, eighteen days late. That version compiles without complaint today, because SetFixed states the expected 2440143 only in a comment.

The tests do assert that SetFixed returns 2440143, so a full test run catches this particular slip. The build is an earlier and more reliable place, though, because nobody can compile the file and skip the check. The header also publishes the first and last supported day as literal numbers, 1721426 and 3547637, and those should agree with the formula rather than stand next to it as a separate claim.

What prevents a compile-time check is the form of the code, not the arithmetic. JulianDayOf and JulianDayToDate are ordinary member functions, so a static_assert cannot call them. The formulas themselves use only integer operations and local variables, which constexpr functions handle without trouble. The leap-year rule and the month-length lookup are just as simple, and kMonthLengths is already a constexpr table.

I could mark the existing static members constexpr, but they are declared in the header, and a constexpr member has to be declared so there, with its body available to its users. That would push the formulas into every file that includes the header, for a check that needs to happen once. Helpers in the unnamed namespace keep the public interface as it is and keep the arithmetic in one translation unit.

I also reject a second constexpr copy of the formulas kept purely for checking. A copy would prove that the copy is right, while the code that runs could drift away from it. So the formulas move into DayNumberOf and CalendarDateOf, and JulianDayOf and JulianDayToDate call them. LeapYear and MonthLength serve IsLeapYearOf and DaysInMonth in the same way, so what the compiler verifies is what the program executes.

The division of work needs some care. DayNumberOf expects a valid date, so the clamping stays in JulianDayOf, in the same order: year, month, then day. 30 February 2023 is still clamped to 28 February before the formula sees it. DaysInMonth keeps its range test and its answer of 0, and that matters because MonthLength indexes the table with month - 1 and must not receive a month of 0 or 13.

CalendarDateOf has three results, so it returns a small struct, CalendarDate, with a defaulted equality operator. That lets a check compare a whole date in one expression. JulianDayToDate keeps its null test in front and then copies the fields out in the existing order: day, month, year. A call with one null output, which the tests make, still returns before anything is written.

The first two checks cover the ends of the supported range. For 1 January of year 1, a is 1 and the terms are -36 + 1753200 + 336 + 1 - 32075, which gives 1721426. For 31 December 5000 they are -74 + 3579450 + 305 + 31 - 32075, which gives 3547637. Both century terms are negative before the division by 4, so these checks also rely on truncation toward zero, which a floor division would break.

The decoder accepts more than the supported range, so it gets two checks of its own. Day number 0 has to decode to year -4713, month 11, day 24. For the large end I take 1 January 2000, which is day number 2451545, and go 20,000 Gregorian cycles of 146097 days further. The result, 2924391545, is above the 536,802,842 limit that the existing comment gives for 32-bit arithmetic, and it has to decode to 1 January of year 8002000.

That large value is useful for a second reason. Signed overflow is not allowed in a constant expression, so if somebody narrows the 64-bit variables to 32 bits, the compiler rejects the check instead of letting the program produce an odd date. The present code explains in a comment why it works in 64 bits, and with the check in place that explanation is enforced.

Single dates would not catch an error in the month terms, so MonthsJoinUp goes through consecutive months. It requires the first day of each month to have the number right after the last day of the month before, and both days to decode back to themselves. I run it from 1896 to 2004, because that span holds ordinary leap years, 1900, which is not one, and 2000, which is.

I considered walking all 5000 years, which would be 60,000 months. Compilers limit how much work one constant evaluation may do, and a walk of that size could exceed the default limit of some of them. The chosen span has 1,308 months, which should stay well inside those limits and still exercises the three parts of the leap-year rule. The endpoint checks then tie the formula to the two far ends of the range.

At run time nothing should change: JulianDayOf(1968, 10, 13) gives 2440143 before and after, and decoding 2440143 gives 13 October 1968 as before. The existing tests remain the right place for what the compiler does not check here, namely the clamping, the null outputs and the order in which JulianDayToDate fills its pointers. The new behaviour can be tried by hand: altering 32075 or 68569 must make the build fail. The opening comment also has to say where the arithmetic now lives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calendar date as a single Julian day number and converts it to and from year, month and
- * day, texts and stored records. JulianDayOf and JulianDayToDate do the calendar arithmetic, and
- * the other date methods go through them. JulianDayOf clamps bad input instead of refusing it, so
+ * day, texts and stored records. DayNumberOf and CalendarDateOf do the calendar arithmetic and are
+ * checked against known dates while the file compiles; the other date methods reach them through
+ * JulianDayOf and JulianDayToDate. JulianDayOf clamps bad input instead of refusing it, so
  * the constructor and Set check with IsValidDate first. Times of day are counts of seconds that
  * are cut to one day for display. Today's date comes from the environment's clock.
  */
@@ -24,202 +25,23 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The decimal text of a number with '0's put in front up to two characters.
-String PaddedNumber(int32_t value) {
-    String text(value);
-    const uint32_t length = text.Length();
-    // The test also protects the unsigned subtraction, which would wrap for a text of three or
-    // more characters. 7 becomes "07"; 12 stays as it is.
-    if (length < 2) text.PrependChars('0', 2 - length);
-    return text;
-}
-
-uint32_t LocalJulianDay() {
-    // Asked through the environment, so an installed fake clock decides what today is.
-    const kestro::host::LocalDateTime now = GetCoreEnvironment().Clock().LocalNow();
-    return Date::JulianDayOf(now.year, now.month, now.day);
-}
-
-}  // namespace
-
-// --- Days and Seconds ---
-
-Days::Days(const Date& a, const Date& b) : fCount(TimeCount::Distance(a.Value(), b.Value())) {}
-
-Seconds Days::ToSeconds() const { return Seconds(fCount * TimeOfDay::kSecondsPerDay); }
-
-void Days::Difference(const Date& a, const Date& b, uint32_t& out) { out = TimeCount::Distance(a.Value(), b.Value()); }
-
-Seconds::Seconds(const TimeOfDay& a, const TimeOfDay& b) : fCount(TimeCount::Distance(a.Value(), b.Value())) {}
-
-Milliseconds Seconds::ToMilliseconds() const { return Milliseconds(fCount * 1000); }
-
-uint32_t Seconds::Difference(const TimeOfDay& a, const TimeOfDay& b, uint32_t& out) {
-    out = TimeCount::Distance(a.Value(), b.Value());
-    return out;
-}
-
-// --- TimeOfDay ---
-
-Milliseconds TimeOfDay::ToMilliseconds() const { return Milliseconds(fCount * 1000); }
-
-String TimeOfDay::ToText() const {
-    // Whole days are dropped, so the text is a clock time and not a duration. The hour is not
-    // padded: 3660 seconds read "1:01".
-    const uint32_t clock = fCount % kSecondsPerDay;
-    String text;
-    text.Format("%s:%s", String(static_cast<int32_t>(clock / 3600)),
-                PaddedNumber(static_cast<int32_t>(clock % 3600 / 60)));
-    return text;
-}
-
-String TimeOfDay::ToTextWithSeconds() const {
-    String text;
-    // Adds the seconds to ToText's result: 3661 gives "1:01:01".
-    text.Format("%s:%s", ToText(), PaddedNumber(static_cast<int32_t>(fCount % kSecondsPerDay % 3600 % 60)));
-    return text;
-}
-
-String TimeOfDay::ToText12() const {
-    const uint32_t clock = fCount % kSecondsPerDay;
-    const uint32_t hour = clock / 3600;
-    // Hour 0 reads 12 AM and hour 12 reads 12 PM; 13 becomes 1 PM.
-    const uint32_t hour12 = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-    String text;
-    text.Format("%s:%s %s", String(static_cast<int32_t>(hour12)), PaddedNumber(static_cast<int32_t>(clock % 3600 / 60)),
-                hour < 12 ? "AM" : "PM");
-    return text;
-}
-
-// --- Date ---
-
-Date::Date(int32_t year, int32_t month, int32_t day) {
-    // An impossible date must not reach JulianDayOf, which would clamp it and turn 31 April into
-    // 30 April.
-    if (IsValidDate(year, month, day)) fJulianDay = JulianDayOf(year, month, day);
-}
-
-Date& Date::operator=(const Date& other) { return Assign(other); }
-
-Date& Date::Assign(const Date& other) {
-    if (this != &other) fJulianDay = other.fJulianDay;
-    return *this;
-}
-
-bool Date::Set(int32_t year, int32_t month, int32_t day) {
-    // On failure the date held so far is kept.
-    if (!IsValidDate(year, month, day)) return false;
-    fJulianDay = JulianDayOf(year, month, day);
-    return true;
-}
-
-int32_t Date::Year() const {
-    int32_t year = 0, month = 0, day = 0;
-    JulianDayToDate(fJulianDay, &year, &month, &day);
-    return year;
-}
-
-int32_t Date::Month() const {
-    int32_t year = 0, month = 0, day = 0;
-    JulianDayToDate(fJulianDay, &year, &month, &day);
-    return month;
-}
-
-int32_t Date::Day() const {
-    int32_t year = 0, month = 0, day = 0;
-    JulianDayToDate(fJulianDay, &year, &month, &day);
-    return day;
-}
-
-void Date::GetYearMonthDay(int32_t& year, int32_t& month, int32_t& day) const {
-    // One decoding yields all three parts, while Year, Month and Day each repeat the whole
-    // calculation for one of them.
-    JulianDayToDate(fJulianDay, &year, &month, &day);
-}
-
-bool Date::IsLeapDay() const {
-    int32_t year = 0, month = 0, day = 0;
-    JulianDayToDate(fJulianDay, &year, &month, &day);
-    return month == 2 && day == 29;
-}
-
-uint32_t Date::SetToday() {
-    fJulianDay = LocalJulianDay();
-    return fJulianDay;
-}
-
-uint32_t Date::SetFixed() {
-    // Independent of the clock, so the result is the same on every run: day number 2440143.
-    fJulianDay = JulianDayOf(1968, 10, 13);
-    return fJulianDay;
-}
-
-String Date::ToText() const {
-    int32_t year = 0, month = 0, day = 0;
-    JulianDayToDate(fJulianDay, &year, &month, &day);
-    String text;
-    // Month first, and only the year is padded: 5 March 2007 reads "3/5/07".
-    text.Format("%lu/%lu/%s", month, day, PaddedNumber(year % 100));
-    return text;
-}
-
-String Date::MonthName() const {
-    const int32_t month = Month();
-    // Keeps month - 1 inside the twelve names.
-    if (month < kMinMonth || month > kMaxMonth) return String();
-    return String(kMonthNames[month - 1]);
-}
-
-String Date::ToLongText() const {
-    int32_t year = 0, month = 0, day = 0;
-    JulianDayToDate(fJulianDay, &year, &month, &day);
-    // The year is shown signed: a day number before year 1 (day 0, say, which
-    // subtraction can reach) then reads "-4713" rather than a ten-digit number.
-    String text;
-    text.Format("%s %lu, %ld", MonthName(), day, year);
-    return text;
-}
-
-void Date::WriteTo(RecordStream* stream, uint32_t tag) const {
-    if (stream == nullptr) return;
-    // Writer and reader both take the record's size from StoredSize, so its 4 bytes and the single
-    // long must change together.
-    RecordWriter writer(stream, tag, StoredSize(stream->Format()));
-    writer.WriteLong(fJulianDay);
-    writer.Close();
-}
-
-void Date::ReadFrom(RecordStream* stream, uint32_t tag, CNeoObjectStore*) {
-    if (stream == nullptr) return;
-    RecordReader reader(stream, tag, StoredSize(stream->Format()));
-    // Taken without a range check, since JulianDayToDate has a date for every 32-bit day number.
-    fJulianDay = reader.ReadLong();
-}
-
-uint32_t Date::StoredSize(const CNeoFormat*) const { return 4; }
-
-bool Date::IsValidDate(int32_t year, int32_t month, int32_t day) {
-    // DaysInMonth answers 0 for a year or month out of range, which no valid day can satisfy, so
-    // this checks all three parts. Mind that it takes the month before the year.
-    return day >= kMinDay && day <= DaysInMonth(month, year);
-}
-
-int32_t Date::DaysInMonth(int32_t month, int32_t year) {
-    if (year < kMinYear || year > kMaxYear || month < kMinMonth || month > kMaxMonth) return 0;
-    return month == 2 && IsLeapYearOf(year) ? 29 : kMonthLengths[month - 1];
-}
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    friend constexpr bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
 
 // 2024 and 2000 are leap years, 1900 is not.
-bool Date::IsLeapYearOf(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Fliegel and Van Flandern (1968), divisions truncating toward zero.
-uint32_t Date::JulianDayOf(int32_t year, int32_t month, int32_t day) {
-    // Year and month are clamped before the day because the day's upper limit depends on them;
-    // with a month still out of range that limit would be 0. 30 February 2023 ends up as 28
-    // February.
-    year = Clamp(year, kMinYear, kMaxYear);
-    month = Clamp(month, kMinMonth, kMaxMonth);
-    day = Clamp(day, kMinDay, DaysInMonth(month, year));
+constexpr bool LeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must lie in 1 to 12.
+constexpr int32_t MonthLength(int32_t month, int32_t year) {
+    return month == 2 && LeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Fliegel and Van Flandern (1968), divisions truncating toward zero. The date must be valid.
+constexpr uint32_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
     // 1 for January and February, otherwise 0. Those two months count as the end of the previous
     // year, which puts the leap day last.
     const int32_t a = (14 - month) / 12;
@@ -234,8 +56,7 @@
 // bits 4 x J overflows for day numbers above 536,802,842, which a stored record or
 // day arithmetic can give; in 64 bits every unsigned 32-bit day number has its
 // true calendar date.
-void Date::JulianDayToDate(uint32_t julianDay, int32_t* year, int32_t* month, int32_t* day) {
-    if (year == nullptr || month == nullptr || day == nullptr) return;
+constexpr CalendarDate CalendarDateOf(uint32_t julianDay) {
     const int64_t j = julianDay;
     // 400 Gregorian years have 146097 days, so n numbers the century. Day 2440143 gives n = 68 and
     // leaves l = 25063.
@@ -246,12 +67,245 @@
     l = l - 1461 * i / 4 + 31;
     // The month counted from March as 1. Here k is 8, and 257 - 244 gives day 13.
     const int64_t k = 80 * l / 2447;
-    *day = static_cast<int32_t>(l - 2447 * k / 80);
+    const int64_t day = l - 2447 * k / 80;
     // 1 when k is 11 or 12, January or February, which moves the date into the next calendar year.
     // In the example it is 0, giving month 10 and year 100 * 19 + 68 = 1968.
     l = k / 11;
-    *month = static_cast<int32_t>(k + 2 - 12 * l);
-    *year = static_cast<int32_t>(100 * (n - 49) + i + l);
+    return {static_cast<int32_t>(100 * (n - 49) + i + l), static_cast<int32_t>(k + 2 - 12 * l),
+            static_cast<int32_t>(day)};
+}
+
+// Whether each month of these years starts on the day after the month before it, and its first
+// and last day decode back to themselves.
+constexpr bool MonthsJoinUp(int32_t firstYear, int32_t lastYear) {
+    uint32_t expected = DayNumberOf(firstYear, 1, 1);
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
+        for (int32_t month = Date::kMinMonth; month <= Date::kMaxMonth; ++month) {
+            const int32_t length = MonthLength(month, year);
+            const uint32_t last = DayNumberOf(year, month, length);
+            if (DayNumberOf(year, month, 1) != expected) return false;
+            if (CalendarDateOf(expected) != CalendarDate{year, month, 1}) return false;
+            if (CalendarDateOf(last) != CalendarDate{year, month, length}) return false;
+            expected = last + 1;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so a wrong constant above stops the build.
+static_assert(DayNumberOf(Date::kMinYear, Date::kMinMonth, Date::kMinDay) == Date::kFirstJulianDay);
+static_assert(DayNumberOf(Date::kMaxYear, Date::kMaxMonth, Date::kMaxDay) == Date::kLastJulianDay);
+static_assert(CalendarDateOf(0) == CalendarDate{-4713, 11, 24});
+// 20,000 cycles of 400 years after 1 January 2000, a day number that needs the 64 bits.
+static_assert(CalendarDateOf(2451545u + 20000u * 146097u) == CalendarDate{2000 + 20000 * 400, 1, 1});
+// Includes 1900, which is no leap year, and 2000, which is one.
+static_assert(MonthsJoinUp(1896, 2004));
+
+// The decimal text of a number with '0's put in front up to two characters.
+String PaddedNumber(int32_t value) {
+    String text(value);
+    const uint32_t length = text.Length();
+    // The test also protects the unsigned subtraction, which would wrap for a text of three or
+    // more characters. 7 becomes "07"; 12 stays as it is.
+    if (length < 2) text.PrependChars('0', 2 - length);
+    return text;
+}
+
+uint32_t LocalJulianDay() {
+    // Asked through the environment, so an installed fake clock decides what today is.
+    const kestro::host::LocalDateTime now = GetCoreEnvironment().Clock().LocalNow();
+    return Date::JulianDayOf(now.year, now.month, now.day);
+}
+
+}  // namespace
+
+// --- Days and Seconds ---
+
+Days::Days(const Date& a, const Date& b) : fCount(TimeCount::Distance(a.Value(), b.Value())) {}
+
+Seconds Days::ToSeconds() const { return Seconds(fCount * TimeOfDay::kSecondsPerDay); }
+
+void Days::Difference(const Date& a, const Date& b, uint32_t& out) { out = TimeCount::Distance(a.Value(), b.Value()); }
+
+Seconds::Seconds(const TimeOfDay& a, const TimeOfDay& b) : fCount(TimeCount::Distance(a.Value(), b.Value())) {}
+
+Milliseconds Seconds::ToMilliseconds() const { return Milliseconds(fCount * 1000); }
+
+uint32_t Seconds::Difference(const TimeOfDay& a, const TimeOfDay& b, uint32_t& out) {
+    out = TimeCount::Distance(a.Value(), b.Value());
+    return out;
+}
+
+// --- TimeOfDay ---
+
+Milliseconds TimeOfDay::ToMilliseconds() const { return Milliseconds(fCount * 1000); }
+
+String TimeOfDay::ToText() const {
+    // Whole days are dropped, so the text is a clock time and not a duration. The hour is not
+    // padded: 3660 seconds read "1:01".
+    const uint32_t clock = fCount % kSecondsPerDay;
+    String text;
+    text.Format("%s:%s", String(static_cast<int32_t>(clock / 3600)),
+                PaddedNumber(static_cast<int32_t>(clock % 3600 / 60)));
+    return text;
+}
+
+String TimeOfDay::ToTextWithSeconds() const {
+    String text;
+    // Adds the seconds to ToText's result: 3661 gives "1:01:01".
+    text.Format("%s:%s", ToText(), PaddedNumber(static_cast<int32_t>(fCount % kSecondsPerDay % 3600 % 60)));
+    return text;
+}
+
+String TimeOfDay::ToText12() const {
+    const uint32_t clock = fCount % kSecondsPerDay;
+    const uint32_t hour = clock / 3600;
+    // Hour 0 reads 12 AM and hour 12 reads 12 PM; 13 becomes 1 PM.
+    const uint32_t hour12 = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+    String text;
+    text.Format("%s:%s %s", String(static_cast<int32_t>(hour12)), PaddedNumber(static_cast<int32_t>(clock % 3600 / 60)),
+                hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// --- Date ---
+
+Date::Date(int32_t year, int32_t month, int32_t day) {
+    // An impossible date must not reach JulianDayOf, which would clamp it and turn 31 April into
+    // 30 April.
+    if (IsValidDate(year, month, day)) fJulianDay = JulianDayOf(year, month, day);
+}
+
+Date& Date::operator=(const Date& other) { return Assign(other); }
+
+Date& Date::Assign(const Date& other) {
+    if (this != &other) fJulianDay = other.fJulianDay;
+    return *this;
+}
+
+bool Date::Set(int32_t year, int32_t month, int32_t day) {
+    // On failure the date held so far is kept.
+    if (!IsValidDate(year, month, day)) return false;
+    fJulianDay = JulianDayOf(year, month, day);
+    return true;
+}
+
+int32_t Date::Year() const {
+    int32_t year = 0, month = 0, day = 0;
+    JulianDayToDate(fJulianDay, &year, &month, &day);
+    return year;
+}
+
+int32_t Date::Month() const {
+    int32_t year = 0, month = 0, day = 0;
+    JulianDayToDate(fJulianDay, &year, &month, &day);
+    return month;
+}
+
+int32_t Date::Day() const {
+    int32_t year = 0, month = 0, day = 0;
+    JulianDayToDate(fJulianDay, &year, &month, &day);
+    return day;
+}
+
+void Date::GetYearMonthDay(int32_t& year, int32_t& month, int32_t& day) const {
+    // One decoding yields all three parts, while Year, Month and Day each repeat the whole
+    // calculation for one of them.
+    JulianDayToDate(fJulianDay, &year, &month, &day);
+}
+
+bool Date::IsLeapDay() const {
+    int32_t year = 0, month = 0, day = 0;
+    JulianDayToDate(fJulianDay, &year, &month, &day);
+    return month == 2 && day == 29;
+}
+
+uint32_t Date::SetToday() {
+    fJulianDay = LocalJulianDay();
+    return fJulianDay;
+}
+
+uint32_t Date::SetFixed() {
+    // Independent of the clock, so the result is the same on every run.
+    static_assert(DayNumberOf(1968, 10, 13) == 2440143u);
+    fJulianDay = JulianDayOf(1968, 10, 13);
+    return fJulianDay;
+}
+
+String Date::ToText() const {
+    int32_t year = 0, month = 0, day = 0;
+    JulianDayToDate(fJulianDay, &year, &month, &day);
+    String text;
+    // Month first, and only the year is padded: 5 March 2007 reads "3/5/07".
+    text.Format("%lu/%lu/%s", month, day, PaddedNumber(year % 100));
+    return text;
+}
+
+String Date::MonthName() const {
+    const int32_t month = Month();
+    // Keeps month - 1 inside the twelve names.
+    if (month < kMinMonth || month > kMaxMonth) return String();
+    return String(kMonthNames[month - 1]);
+}
+
+String Date::ToLongText() const {
+    int32_t year = 0, month = 0, day = 0;
+    JulianDayToDate(fJulianDay, &year, &month, &day);
+    // The year is shown signed: a day number before year 1 (day 0, say, which
+    // subtraction can reach) then reads "-4713" rather than a ten-digit number.
+    String text;
+    text.Format("%s %lu, %ld", MonthName(), day, year);
+    return text;
+}
+
+void Date::WriteTo(RecordStream* stream, uint32_t tag) const {
+    if (stream == nullptr) return;
+    // Writer and reader both take the record's size from StoredSize, so its 4 bytes and the single
+    // long must change together.
+    RecordWriter writer(stream, tag, StoredSize(stream->Format()));
+    writer.WriteLong(fJulianDay);
+    writer.Close();
+}
+
+void Date::ReadFrom(RecordStream* stream, uint32_t tag, CNeoObjectStore*) {
+    if (stream == nullptr) return;
+    RecordReader reader(stream, tag, StoredSize(stream->Format()));
+    // Taken without a range check, since JulianDayToDate has a date for every 32-bit day number.
+    fJulianDay = reader.ReadLong();
+}
+
+uint32_t Date::StoredSize(const CNeoFormat*) const { return 4; }
+
+bool Date::IsValidDate(int32_t year, int32_t month, int32_t day) {
+    // DaysInMonth answers 0 for a year or month out of range, which no valid day can satisfy, so
+    // this checks all three parts. Mind that it takes the month before the year.
+    return day >= kMinDay && day <= DaysInMonth(month, year);
+}
+
+int32_t Date::DaysInMonth(int32_t month, int32_t year) {
+    if (year < kMinYear || year > kMaxYear || month < kMinMonth || month > kMaxMonth) return 0;
+    return MonthLength(month, year);
+}
+
+bool Date::IsLeapYearOf(int32_t year) { return LeapYear(year); }
+
+// Makes the date valid, as DayNumberOf requires.
+uint32_t Date::JulianDayOf(int32_t year, int32_t month, int32_t day) {
+    // Year and month are clamped before the day because the day's upper limit depends on them;
+    // with a month still out of range that limit would be 0. 30 February 2023 ends up as 28
+    // February.
+    year = Clamp(year, kMinYear, kMaxYear);
+    month = Clamp(month, kMinMonth, kMaxMonth);
+    day = Clamp(day, kMinDay, DaysInMonth(month, year));
+    return DayNumberOf(year, month, day);
+}
+
+void Date::JulianDayToDate(uint32_t julianDay, int32_t* year, int32_t* month, int32_t* day) {
+    if (year == nullptr || month == nullptr || day == nullptr) return;
+    const CalendarDate date = CalendarDateOf(julianDay);
+    *day = date.day;
+    *month = date.month;
+    *year = date.year;
 }
 
 uint32_t Date::TodayJulianDay() { return LocalJulianDay(); }
